Converting file times to local time is meant to stay off localtime_r, because its process-wide lock makes parallel walkers queue. Three common situations still end up there again and again. One is any time on a day when the clocks change. Another is any time at all in a zone that counts leap seconds. The third is a folder whose file times fall on days exactly 256 days apart. Please make repeated conversions avoid the C library for days with a single clock change, for ordinary days in leap-second zones, and for up to four such colliding days. The date-times returned must stay exactly as they are.

The conversion from epoch seconds to a local date-time keeps a small table per thread, because localtime_r takes one process-wide lock on every call and a walk converts three times of every file. Each entry holds one UTC day and one offset. When the entry is usable, Breakdown does the arithmetic on the thread itself and no lock is involved. The weakness is in the days and zones for which the entry is not usable, or does not survive until the next file.

The first case is a day with a clock change. DayOf calls localtime_r for the first and the last second of the day, and if tm_gmtoff differs it sets mixed. From then on KEL_EpochToFileTime sends every time of that day to LocalBySystem. If a large tree is unpacked or built on such a day, every file in it costs up to three locked calls, on every thread, for as long as the walk lasts.

The second case is a zone whose data counts leap seconds. There the fields from localtime_r differ from what Breakdown makes of the epoch value plus tm_gmtoff, because the C library also subtracts the leap seconds so far. SameFields fails, so every day after the first leap second is mixed, and the table achieves nothing. It even costs two extra calls for each day it looks at.

The third case is a collision. The slot is the day number modulo kDayEntries, which is 256, and a slot holds one day. Take a folder whose files were created and modified on day 19700, which is 2023-12-09, and read on day 19956, which is 2024-08-21. Both numbers leave 244 modulo 256, so each day evicts the other. If the times are converted in the order created, modified, accessed, each file causes two misses with two localtime_r calls each. That is four calls, more than the three that a version without any table would make.

For the change days, the natural step is to remember where in the day the offset switches. An entry then has the offset that holds at the start, the offset that holds from the change on, and the second of the day at which the change happens. A day without a change sets that second to 86400, so one comparison serves both kinds of day and the usual path stays short.

Finding that second by plain bisection between the two ends of the day would be cheaper, but it silently assumes exactly one change. Today such days are always exact, and I do not want to trade that for speed. So I probe each full hour first and require the offsets to go from the first value to the second exactly once. A third offset, or a return to the first one, leaves the day with localtime_r as now. Only the hour in which the switch happens is then bisected, and every probe there must again give one of the two known offsets.

The first probe inside that hour is the second just before its end, since clock changes usually fall on a full hour. In Europe/Berlin, day 19813 starts at 1711843200 and the clocks change at 1711846800. The two ends give 3600 and 7200, the 23 hourly probes place the change in the first hour, and one more probe at 1711846799 settles it. That is 26 calls, once per thread while the entry stays in the table. Under the present lines the same day costs two calls to learn and then one for every conversion, so about eight files with three times each cover the cost.

The results for that day must be identical. For 1711846799 the present code asks localtime_r and gets 01:59:59, and for 1711846800 it gets 03:00:00. With the new entry the change is at second 3600 of the day. The first value lies at second 3599 and takes offset 3600, which gives 01:59:59. The second lies at second 3600 and takes offset 7200, which gives 03:00:00.

For the leap-second zones I stop trusting tm_gmtoff and measure the offset from the fields themselves: the local date and time counted as plain seconds, minus the epoch value. In an ordinary zone this equals tm_gmtoff. In a zone such as right/UTC, with 27 leap seconds counted by 2024, it comes out as -27, and 1711843200 breaks down to 2024-03-30 23:59:33, which is what localtime_r gives. The present check compares that with 2024-03-31 00:00:00 and gives up on the day.

Turning fields into seconds needs the inverse of CivilFromDays. I considered timegm, but it goes through the C library's zone code and, with leap-second data loaded, probably applies the same correction that I am trying to measure. A few lines of calendar arithmetic next to the existing function avoid both problems.

The leap second itself needs care. Its field reads 60, and counted as plain seconds it equals the following midnight, so it carries the same offset as the second before it, yet Breakdown can never produce a 60. I therefore keep the SameFields check in every probe. The bisection cannot end before the last second with the old offset has been probed, which here is the leap second. That probe fails, and the whole day stays with localtime_r, so the 60 is still returned exactly.

For the collisions I considered simply enlarging the table, but that only moves the distance at which two days clash. Instead each of the 256 slots becomes a set of four days, ordered by most recent use. Created, modified and accessed times can need at most three days per file, so one folder of similar files fits even if all of them fall into the same set. A fifth day replaces the one unused for longest. The price is memory: with entries of probably 24 bytes, the table grows from about 4 KB to about 24 KB per thread, which I accept for walker threads.

The zone handling has to keep its order. The table is checked against the current zone before the lookup, and again after localtime_r has run, because that call may set the zone up for the first time and empty the table. I therefore learn the day into a local value and store it only after the second check, so the clearing cannot wipe a half-filled entry. The clearing loop now has to cover all four entries of each set.

Callers notice nothing except less waiting: KEL_GetFileInfo and KEL_GetFileInfoAt serve the search rules, the change monitor and the duplicate analyser, and the signature and values of KEL_EpochToFileTime stay as they are. A test should compare it with localtime_r for each second around a change, in a zone that moves by a whole hour and in Australia/Lord_Howe, which moves by half an hour. It should also cover a right/ zone on an ordinary day and across a leap second, where that zone data is installed. Finally, it should cycle through five days spaced 256 apart, so that both hits and replacements in one set are exercised.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,11 +56,19 @@
 // A walk converts three times of every file to local time. localtime_r takes
 // one process-wide lock in the C library on every call, so walkers side by
 // side queue on it. Each thread keeps, per UTC day, the zone's offset for that
-// day instead, and breaks the local seconds down itself; a day whose two ends
-// have different offsets (a clock change), or whose breakdown the C library
-// sees otherwise (a zone counting leap seconds), goes to localtime_r every
-// time. The table is dropped when the process's zone changes (tzset).
-
+// day instead, and breaks the local seconds down itself. For a day on which
+// the clocks change once it keeps both offsets and the second of the change.
+//
+// The offset is measured from the fields localtime_r gives, not taken from
+// tm_gmtoff: in a zone counting leap seconds the two differ by the leap
+// seconds so far, and the measured one is right for the whole day.
+//
+// What one change cannot describe goes to localtime_r every time: a day with
+// several changes, a day with a leap second in it (its 23:59:60 has no place
+// in the arithmetic here) and years outside the range of Breakdown. The table
+// is dropped when the process's zone changes (tzset).
+
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -80,6 +89,18 @@
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The inverse: days since 1970-01-01 of a proleptic Gregorian date.
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+  if (month <= 2) --year;  // years counted from March, as above
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yearOfEra = year - era * 400;
+  const int64_t shifted = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * shifted + 2) / 5 + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// Date and time of a count of local seconds; false for years out of range.
 bool Breakdown(int64_t localSeconds, tm* out) {
   const int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
   const int64_t inDay = localSeconds - days * kSecondsPerDay;
@@ -95,6 +116,15 @@
   out->tm_min = static_cast<int>(inDay / 60 % 60);
   out->tm_sec = static_cast<int>(inDay % 60);
   return true;
+}
+
+// The count of local seconds the fields stand for. A leap second (tm_sec 60)
+// counts as the second after it.
+int64_t SecondsOfFields(const tm& fields) {
+  const int64_t days =
+      DaysFromCivil(static_cast<int64_t>(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday);
+  return days * kSecondsPerDay + fields.tm_hour * kSecondsPerHour + fields.tm_min * 60 +
+         fields.tm_sec;
 }
 
 bool SameFields(const tm& a, const tm& b) {
@@ -157,16 +187,23 @@
 
 struct DayOffset {
   int64_t day = INT64_MIN;  // UTC day number; INT64_MIN: empty
-  int32_t offset = 0;       // seconds east of UTC for the whole day
-  bool mixed = false;       // the day needs localtime_r for every time
+  int32_t offset = 0;       // seconds to add from the start of the day
+  int32_t later = 0;        // seconds to add from changeAt on
+  // Second of the UTC day at which the clocks change; a whole day: never.
+  int32_t changeAt = static_cast<int32_t>(kSecondsPerDay);
+  bool system = false;      // the day needs localtime_r for every time
 };
 
-constexpr size_t kDayEntries = 256;
+// Days whose numbers are a multiple of kDaySets apart share a set. The three
+// times of one file may well do so, and so may those of all files beside it:
+// a set holds several days, the one used last in front.
+constexpr size_t kDaySets = 256;
+constexpr size_t kDayWays = 4;
 
 struct DayTable {
   ZoneKey zone;
   ZoneSource source;
-  DayOffset days[kDayEntries];
+  DayOffset days[kDaySets][kDayWays];
 };
 
 thread_local DayTable t_dayTable;
@@ -174,39 +211,109 @@
 bool LocalBySystem(int64_t epochSeconds, tm* out) {
   time_t t = static_cast<time_t>(epochSeconds);
   return localtime_r(&t, out) != nullptr;
+}
+
+// Measures what has to be added to `epochSeconds` to get the local seconds
+// localtime_r sees. False when the breakdown here would not give the same
+// fields (a leap second, a year out of range) or there are none.
+bool OffsetAt(int64_t epochSeconds, int32_t* offset) {
+  tm theirs{}, mine{};
+  if (!LocalBySystem(epochSeconds, &theirs)) return false;
+  const int64_t east = SecondsOfFields(theirs) - epochSeconds;
+  if (east > kSecondsPerDay || east < -kSecondsPerDay) return false;
+  if (!Breakdown(epochSeconds + east, &mine) || !SameFields(mine, theirs)) return false;
+  *offset = static_cast<int32_t>(east);
+  return true;
 }
 
 // Empties the table when it was filled for another zone than the current one.
 void ForgetOtherZone(DayTable* table) {
   const ZoneKey zone = CurrentZone();
   if (SameZoneSource(&table->source) && table->zone == zone) return;
-  for (DayOffset& entry : table->days) entry = DayOffset{};
+  for (auto& ways : table->days) {
+    for (DayOffset& entry : ways) entry = DayOffset{};
+  }
   table->zone = zone;
 }
 
+// Finds the second at which a day goes over from entry->offset to
+// entry->later (the offsets of its first and last second, which differ) and
+// sets entry->changeAt. False when the day has more than that one change or a
+// second that cannot be broken down here.
+bool FindChange(int64_t first, DayOffset* entry) {
+  int64_t low = first;                        // latest second known with `offset`
+  int64_t high = first + kSecondsPerDay - 1;  // earliest second known with `later`
+  bool changed = false;
+  // Every full hour is looked at, so that a second change is not missed.
+  for (int64_t hour = 1; hour < 24; ++hour) {
+    const int64_t at = first + hour * kSecondsPerHour;
+    int32_t offset = 0;
+    if (!OffsetAt(at, &offset)) return false;
+    if (!changed && offset == entry->offset) {
+      low = at;
+      continue;
+    }
+    if (offset != entry->later) return false;
+    if (!changed) high = at;
+    changed = true;
+  }
+  // Clocks mostly change on the hour: try the second before it, then halve.
+  int64_t probe = high - 1;
+  while (high - low > 1) {
+    int32_t offset = 0;
+    if (!OffsetAt(probe, &offset)) return false;
+    if (offset == entry->offset)
+      low = probe;
+    else if (offset == entry->later)
+      high = probe;
+    else
+      return false;
+    probe = low + (high - low) / 2;
+  }
+  entry->changeAt = static_cast<int32_t>(high - first);
+  return true;
+}
+
+// Asks the C library about a day the table does not hold.
+DayOffset LearnDay(int64_t day) {
+  DayOffset entry;
+  entry.day = day;
+  const int64_t first = day * kSecondsPerDay;
+  const int64_t last = first + kSecondsPerDay - 1;
+  if (!OffsetAt(first, &entry.offset) || !OffsetAt(last, &entry.later))
+    entry.system = true;
+  else if (entry.offset != entry.later)
+    entry.system = !FindChange(first, &entry);
+  return entry;
+}
+
+// The entry of the day `epochSeconds` falls on; valid until the next call on
+// this thread.
 const DayOffset& DayOf(int64_t epochSeconds) {
   DayTable& table = t_dayTable;
   ForgetOtherZone(&table);
   const int64_t day = FloorDiv(epochSeconds, kSecondsPerDay);
-  DayOffset& entry = table.days[static_cast<uint64_t>(day) % kDayEntries];
-  if (entry.day == day) return entry;
-  entry = DayOffset{};
-  const int64_t first = day * kSecondsPerDay;
-  const int64_t last = first + kSecondsPerDay - 1;
-  tm atFirst{}, atLast{}, mine{};
-  bool mixed = !LocalBySystem(first, &atFirst) || !LocalBySystem(last, &atLast) ||
-               atFirst.tm_gmtoff != atLast.tm_gmtoff ||
-               atFirst.tm_gmtoff > kSecondsPerDay || atFirst.tm_gmtoff < -kSecondsPerDay;
-  if (!mixed) {
-    mixed = !Breakdown(first + atFirst.tm_gmtoff, &mine) || !SameFields(mine, atFirst) ||
-            !Breakdown(last + atLast.tm_gmtoff, &mine) || !SameFields(mine, atLast);
-  }
+  DayOffset* ways = table.days[static_cast<uint64_t>(day) % kDaySets];
+  for (size_t i = 0; i < kDayWays; ++i) {
+    if (ways[i].day != day) continue;
+    if (i != 0) std::rotate(ways, ways + i, ways + i + 1);
+    return ways[0];
+  }
+  const DayOffset learnt = LearnDay(day);
   // localtime_r may have set the zone up for the first time.
   ForgetOtherZone(&table);
-  entry.day = day;
-  entry.mixed = mixed;
-  entry.offset = mixed ? 0 : static_cast<int32_t>(atFirst.tm_gmtoff);
-  return entry;
+  // The day unused for longest drops out at the end of the set.
+  std::move_backward(ways, ways + kDayWays - 1, ways + kDayWays);
+  ways[0] = learnt;
+  return ways[0];
+}
+
+// The fields localtime_r would give, without calling it where the day is known.
+bool LocalTime(int64_t epochSeconds, tm* out) {
+  const DayOffset& entry = DayOf(epochSeconds);
+  if (entry.system) return LocalBySystem(epochSeconds, out);
+  const int64_t inDay = epochSeconds - entry.day * kSecondsPerDay;
+  return Breakdown(epochSeconds + (inDay < entry.changeAt ? entry.offset : entry.later), out);
 }
 
 }  // namespace
@@ -216,9 +323,7 @@
   std::memset(out, 0, sizeof *out);
   if (epochSeconds == 0) return;
   tm local{};
-  const DayOffset& day = DayOf(epochSeconds);
-  if (day.mixed ? !LocalBySystem(epochSeconds, &local) : !Breakdown(epochSeconds + day.offset, &local))
-    return;
+  if (!LocalTime(epochSeconds, &local)) return;
   out->year = static_cast<int16_t>(local.tm_year + 1900);
   out->month = static_cast<int16_t>(local.tm_mon + 1);
   out->day = static_cast<int16_t>(local.tm_mday);
